The tests for "Set Sampling Rate" do not cover an interval that is valid in itself but far too fine for the signal, such as one millisecond over more than a day of data. Please cover that input: the dialog accepts it, but the command must report failure with a message, open no new chart window, and leave the source signal's point count unchanged.

The comment at the top of the file sums up what is tested: the preset fields, the red mark and disabled OK button for an interval that is not a whole number, the re-timed chart in a new window, and nothing at all for a window that is no signal chart. Between a rejected interval and a successful run lies a third outcome that this summary does not mention. An interval can be a perfectly good whole number and still ask for more points than a re-timed signal may hold.

The program already defines this outcome. `MaxResampledPoints` is 100,000,000, `ResampleChart` raises a `ws::Error` when the grid would exceed it, and `RunHeartCommand` is declared to return false when it fails with a message. The dialog cannot catch the problem itself, because its OK button depends only on the interval being a whole number of at least 1. The refusal therefore has to come from the command after the dialog closes, and a regression there could leave the user with no explanation or with an unwanted window.

I want the case to go through the workbench instead of calling `ResamplePoints` directly. A direct call would show that the exception is raised, but not that the command turns it into a message and a false result. The input has to be long enough: two hours at 1 ms give only 7,200,001 points, which is within the limit. With 2000 points one minute apart, the signal spans 1999 minutes, or 119,940,000 ms, so a 1 ms grid needs 119,940,001 points and must be refused. An interval of 2 minutes on the same signal would need only 1000 points, so the interval is what makes the request too large.

Since the case depends on that span, I compute it from the source's first and last times and check it against `MaxResampledPoints` before running the command. If the generated sample ever became shorter, the case would then fail at its precondition instead of at a confusing later check. Inside the hook I also check that OK is enabled for "1" with milliseconds chosen, which separates this refusal from the one the dialog makes for bad text. The `seen` flag is needed because a failed `QVERIFY` in the lambda only leaves the lambda.

After the command returns false, the case pins down three effects: the message log has grown, there is still exactly one signal chart window, and the source document has the same number of points as before. I leave the message wording and the exact number of messages unchecked, because the declarations promise a message but not its text. The comment at the top needs to mention the new outcome so that it still describes what the file covers. The program itself should need no change, since the limit and the failure result are already part of its declared behaviour.

@@ -1,6 +1,7 @@
 // "Set Sampling Rate" in the workbench: the dialog's fields preset to the first point, the interval
 // marked red and OK disabled unless it is a whole number, the re-timed chart in a new signal chart
-// window, and nothing at all for a window that is no signal chart.
+// window, a message and no new window for a grid of too many points, and nothing at all for a window
+// that is no signal chart.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -102,6 +103,39 @@
                  QStringLiteral("Set Sampling Rate: start 2030-01-02T03:04:05.600, interval 2 min"));
     }
 
+    // Asks for a grid of more points than a re-timed signal may hold. The interval itself is valid,
+    // so the dialog accepts it; the command must then fail with a message and open no window.
+    void refusesAGridOfTooManyPoints() {
+        wstest::Workbench wb;
+        wb.OpenSample("Trip.DAT", 2000);  // a point a minute: 1999 minutes
+        const auto charts = WindowsOf<TSignalChartWindow>(wb.w);
+        QCOMPARE(charts.size(), 1);
+        TSignalChartWindow* source = charts.front();
+        wb.w.mdiArea()->setActiveSubWindow(source->SubWindow());
+        TSignalDocument* in = source->Document();
+        const int32_t points = in->PointCount(0);
+        // A 1 ms grid has a point for every millisecond of the span and one for its start, so this
+        // span is long enough to exceed the limit.
+        const int64_t spanMs = DateTimeMs(in->Point(0, points - 1).Time) - DateTimeMs(in->Point(0, 0).Time);
+        QVERIFY(spanMs >= MaxResampledPoints);
+        bool seen = false;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TSetSamplingRateWindow*>(d);
+            QVERIFY(dialog);
+            dialog->IntervalEdit()->setText(QStringLiteral("1"));
+            dialog->UnitBox()->setCurrentIndex(0);  // milliseconds
+            QVERIFY(dialog->OkButton()->isEnabled());
+            dialog->OkButton()->click();
+            seen = true;
+        };
+        const int messages = static_cast<int>(wb.w.Ui().MessageLog().size());
+        QVERIFY(!RunHeartCommand(wb.w, THeartCommand::SetSamplingRate));
+        QVERIFY(seen);
+        QVERIFY(static_cast<int>(wb.w.Ui().MessageLog().size()) > messages);
+        QCOMPARE(WindowsOf<TSignalChartWindow>(wb.w).size(), 1);
+        QCOMPARE(in->PointCount(0), points);
+    }
+
     // Makes a chart child that is not a signal chart window active, then runs the command
     // directly; it must return false with no dialog, no message and no new window.
     void doesNothingOutsideASignalChartWindow() {
